The activity log promises that edits stay in working copies until they are saved, but its tests say little about the time in between. They mostly count rows, or look at the stored entries once the save is done. Please make them state which entries a day holds after logging, deleting and discarding, and that the stored day and the calendar mark do not move before the save. Also cover several edits of one day, a second round after a save, and logging again after a cancel, so that a mix-up between working copy and store is caught.

The contract of TActivityLog is that the first edit of a day takes a working copy, that reads then prefer this copy, and that the statistics store changes only in Save. The existing tests approach that contract from both ends, but they leave the middle thin. I want the state between an edit and a Save or Discard to be spelled out, because a screen shows exactly that state to its user.

The delete test is the clearest example. After Delete it checks that SaveEnabled is false and HasWorkingCopies is true, and then it goes straight to Save, Reopen and a size of 2. Nothing between the Delete and the Save says what the working list holds or what the store still holds. If Delete took a copy but also removed the entry from the stored record, this sequence would still pass.

With concrete values, that test stores Workout, Cycling and Tennis and deletes the first listed row, which is at position 1. Under the present lines the only facts established between the deletion and Save are the two flags. Under the new lines the working list must be Workout, Tennis, while the stored list must still be Workout, Cycling, Tennis. A fault on either side then fails at the line that names it.

The same place is right for a check on positions. TRow::Position counts in the whole day's list, so Tennis moves from 2 to 1 once Cycling is gone. A list that kept the old positions would make the user's next delete hit the wrong entry or miss. The new lines therefore ask Rows again after the deletion, expect one row, and expect its Position to be 1.

To compare whole lists I need the names of a day as the log sees them and as the store has them. I add two small fixture helpers, DayNames and StoredNames. DayNames walks EntryAt from position 0 until it returns null, which is the documented answer when there is no entry at a position. This also exercises EntryAt itself, including the position just past the end, and a day without any record simply gives an empty list.

Rows would be the obvious alternative for reading the working list, but it omits workout entries by design and joins the time of day to the name. Comparing its texts would tie these tests to the clock setting and would hide a lost workout. Entries would also work, but it needs a null check at every use. A list of names keeps each expectation to one line, and a failure shows both lists.

In the workout-only test the new entry is already counted through Rows, and SaveEnabled is checked before Save. I add that the row's Position is 2, because the entry follows the two workouts that are kept but not listed, and that the stored day still has two entries. I do not check the name at this point. The surrounding comment only says that the name is stored trimmed, and I see no need to pin down when the trimming happens.

The cancel test already shows that logging on kDay - 5 creates no record before a save. It does not show that the log itself holds the Yoga entry, so a Log call that did nothing would satisfy that particular check. The new lines require DayNames to give Yoga for that day while the store still gives Cycling for kDay. After Discard there must be no working copy, kDay - 5 must read as empty, and kDay must read the same from the log as from the store.

Two longer sequences deserve tests of their own. The first mixes edits of a single day. It starts from Workout and Cycling, logs Yoga, deletes position 1, and logs Tennis. If each edit took a fresh copy from the store, Yoga would vanish at the delete and Cycling would return at the next Log. The expected list is Workout, Yoga, Tennis, and the store must keep Workout and Cycling until Save.

That test then continues with the same log object after the save. The copies are gone at that point, so the next edit has to start from what was just stored. Deleting position 1 now removes Yoga, and logging Rowing gives Workout, Tennis, Rowing. A copy taken from an older state would give another list. The counter must read 2, since each Save recalculates once, and the final list is read after Reopen.

The second sequence covers a cancel followed by new work. It logs on kDay - 5, logs Tennis on kDay and deletes the stored Cycling, and then discards everything. Logging Swimming afterwards must give Cycling, Swimming, and saving must store exactly that. The save must also create nothing for kDay - 5, because a discarded day that came back with a later save would be an unpleasant surprise. I leave SaveEnabled directly after Discard unchecked, since its description only mentions logging, saving and deleting, but after the new Log it must be true.

The calendar mark is another reader of this data. HasLoggedActivity is documented to look at the stored record, and the present checks only call it on days that were stored directly or have no record. I add an edit in each direction: logging 8 MET Cycling on the unmarked kDay, and deleting the hike from the marked kDay - 2. Both marks must stay as they were until Save and then swap. The emptied day must also be stored with an empty list, which shows that a deletion of the last entry reaches the store.

None of the new saving sequences has a weigh-in, and RecalculateEnergyEstimates does nothing without one. The counter in the fixture's lambda still goes up, so the number of recalculations can be checked, and the stored lists depend only on Save. This keeps the energy model out of tests that are about entries. The one technical trap is that a braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the expected lists are named constants.

Only test code is involved, and the existing checks in the places I touch stay as they are. I avoid expectations the interface does not promise, such as whether a refused Delete leaves a working copy behind or what EntryAt does with a negative position. What remains follows from the documented behaviour of Log, Delete, Save and Discard, so I expect it to hold for the log as it stands. Its value lies in catching later changes to how working copies are taken or dropped.

@@ -55,6 +55,25 @@
         EXPECT_NE(record, nullptr);
         static const std::vector<TSECERec> none;
         return record ? record->SECE : none;
+    }
+
+    // The names of the day's whole list as the log sees it, workouts included: its working copy,
+    // else the stored record. Empty for a day without either.
+    static QStringList DayNames(const TActivityLog& log, double day)
+    {
+        QStringList names;
+        for (int position = 0; const TSECERec* entry = log.EntryAt(day, position); ++position)
+            names << entry->secName;
+        return names;
+    }
+
+    // The same from the store alone, whatever a log has in its working copies.
+    static QStringList StoredNames(double day)
+    {
+        QStringList names;
+        for (const TSECERec& entry : Stored(day))
+            names << entry.secName;
+        return names;
     }
 
     // The log whose recalculations are counted.
@@ -87,6 +106,11 @@
     log.Log(kDay, QStringLiteral("  Rowing machine  "), 7, 20, kDay + 0.75);
     EXPECT_EQ(log.Rows(kDay, 1440).size(), 1u);
     EXPECT_TRUE(log.SaveEnabled());
+    // The new entry follows the two workouts in the day's list; the store does not have it yet.
+    const std::vector<TActivityLog::TRow> rows = log.Rows(kDay, 1440);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Position, 2);
+    EXPECT_EQ(Stored(kDay).size(), 2u);
     log.Save();
     // Reopening reads the store back from disk.
     Reopen();
@@ -141,7 +165,15 @@
     ASSERT_TRUE(log.Delete(kDay, 0));
     EXPECT_TRUE(log.Rows(kDay, 1440).empty());
     EXPECT_EQ(FindStat(TCalStat::Kind, kDay - 5), nullptr); // nothing created before a save
+    // The log shows both edits while the store still has the deleted entry.
+    const QStringList logged{QStringLiteral("Yoga")};
+    const QStringList kept{QStringLiteral("Cycling")};
+    EXPECT_EQ(DayNames(log, kDay - 5), logged);
+    EXPECT_EQ(StoredNames(kDay), kept);
     log.Discard();
+    EXPECT_FALSE(log.HasWorkingCopies());
+    EXPECT_TRUE(DayNames(log, kDay - 5).isEmpty());
+    EXPECT_EQ(DayNames(log, kDay), kept);
 
     EXPECT_EQ(FindStat(TCalStat::Kind, kDay - 5), nullptr);
     EXPECT_FALSE(StorePending());
@@ -166,6 +198,14 @@
     // A delete alone leaves Save off but still makes a working copy, which OK saves.
     EXPECT_FALSE(log.SaveEnabled());
     EXPECT_TRUE(log.HasWorkingCopies());
+    // Only the working copy lost the entry, and the one after it moved up.
+    const QStringList left{QStringLiteral("Workout"), QStringLiteral("Tennis")};
+    const QStringList stored{QStringLiteral("Workout"), QStringLiteral("Cycling"), QStringLiteral("Tennis")};
+    EXPECT_EQ(DayNames(log, kDay), left);
+    EXPECT_EQ(StoredNames(kDay), stored);
+    const std::vector<TActivityLog::TRow> rowsLeft = log.Rows(kDay, 1440);
+    ASSERT_EQ(rowsLeft.size(), 1u);
+    EXPECT_EQ(rowsLeft[0].Position, 1);
     log.Save(); // what OK does when a working copy exists
     Reopen();
     ASSERT_EQ(Stored(kDay).size(), 2u);
@@ -173,6 +213,54 @@
     EXPECT_EQ(Stored(kDay)[1].secName, QStringLiteral("Tennis"));
     EXPECT_EQ(TActivityLog::DeleteQuestion(QStringLiteral("Tennis")),
               QStringLiteral("Do you really want to delete(unlog)  Tennis ?"));
+}
+
+TEST_F(ActivityLog, EditsOfOneDayBuildOnTheSameWorkingCopy)
+{
+    StoreEntries(kDay, {Entry("Workout", 6, 60, 1), Entry("Cycling", 8, 60, 0)});
+    TActivityLog log = Log();
+    log.Log(kDay, QStringLiteral("Yoga"), 2.5, 60, 0.3);
+    // Deleting the stored entry keeps the one logged just before, and leaves Save on.
+    ASSERT_TRUE(log.Delete(kDay, 1));
+    EXPECT_TRUE(log.SaveEnabled());
+    log.Log(kDay, QStringLiteral("Tennis"), 7, 45, 0.6);
+    const QStringList before{QStringLiteral("Workout"), QStringLiteral("Cycling")};
+    const QStringList first{QStringLiteral("Workout"), QStringLiteral("Yoga"), QStringLiteral("Tennis")};
+    EXPECT_EQ(DayNames(log, kDay), first);
+    EXPECT_EQ(StoredNames(kDay), before);
+    log.Save();
+    EXPECT_EQ(StoredNames(kDay), first);
+
+    // The next round of the same log starts from what was just stored.
+    ASSERT_TRUE(log.Delete(kDay, 1));
+    log.Log(kDay, QStringLiteral("Rowing"), 7, 20, 0.8);
+    log.Save();
+    EXPECT_EQ(recalculations, 2);
+    Reopen();
+    const QStringList second{QStringLiteral("Workout"), QStringLiteral("Tennis"), QStringLiteral("Rowing")};
+    EXPECT_EQ(StoredNames(kDay), second);
+}
+
+TEST_F(ActivityLog, LoggingAfterDiscardStartsFromTheStoredEntries)
+{
+    StoreEntries(kDay, {Entry("Cycling", 8, 60, 0)});
+    TActivityLog log = Log();
+    log.Log(kDay - 5, QStringLiteral("Yoga"), 2.5, 60, 0.3);
+    log.Log(kDay, QStringLiteral("Tennis"), 7, 45, 0.6);
+    ASSERT_TRUE(log.Delete(kDay, 0));
+    log.Discard();
+
+    // Neither the discarded entry nor the discarded deletion comes back.
+    log.Log(kDay, QStringLiteral("Swimming"), 6, 45, 0.7);
+    const QStringList expected{QStringLiteral("Cycling"), QStringLiteral("Swimming")};
+    EXPECT_EQ(DayNames(log, kDay), expected);
+    EXPECT_TRUE(log.SaveEnabled());
+    log.Save();
+    EXPECT_EQ(recalculations, 1);
+    Reopen();
+    EXPECT_EQ(StoredNames(kDay), expected);
+    // The discarded day is not created by the later save.
+    EXPECT_EQ(FindStat(TCalStat::Kind, kDay - 5), nullptr);
 }
 
 TEST_F(ActivityLog, RowsShowTimeNameAndFigures)
@@ -235,6 +323,17 @@
     EXPECT_FALSE(HasLoggedActivity(kDay - 1));
     EXPECT_TRUE(HasLoggedActivity(kDay - 2));
     EXPECT_FALSE(HasLoggedActivity(kDay - 9));
+
+    // The marks follow the stored records, so edits move them only once they are saved.
+    TActivityLog log = Log();
+    log.Log(kDay, QStringLiteral("Cycling"), 8, 30, 0.5);
+    ASSERT_TRUE(log.Delete(kDay - 2, 0));
+    EXPECT_FALSE(HasLoggedActivity(kDay));
+    EXPECT_TRUE(HasLoggedActivity(kDay - 2));
+    log.Save();
+    EXPECT_TRUE(HasLoggedActivity(kDay));
+    EXPECT_FALSE(HasLoggedActivity(kDay - 2));
+    EXPECT_TRUE(Stored(kDay - 2).empty());
 }
 
 TEST_F(ActivityLog, ExportRowsFromTheStoredRecords)
